The GetNeighTable tests play each script into a newly allocated neigh_dump_buffer, so nothing covers a second dump into a buffer that already holds one. That is where stale neighbours, a wrong start position or a lost capacity would show. Please cover dumps that follow one another in one buffer, including a small table after a large one and a success after a failure. Failed dumps should also be checked for offering no bytes through used(). The scripted replies should further include an empty table, a table needing several growth steps, and a dump answered only by foreign senders.

The table test in RepliesOfTheKernel declares neigh_dump_buffer dump inside its loop and allocates it anew for every script. Each case therefore starts from a buffer of 16384 zeroed bytes with no history. FailedSendFailsAtOnce and SilentKernelEndsInReceiveFailure also run a single dump each. The tests describe one dump well, but they say nothing about the next dump into the same object.

The class clearly allows a next dump. neigh_dump_buffer keeps the data pointer, the capacity and the used count as members, its comment speaks of the bytes of the last dump, and allocate() is separate from dump(). Code that takes snapshots repeatedly can hold one object and call dump() again. The promise of that interface is that a new dump replaces the old one, and that promise is what I want to pin down.

Three mistakes would escape the present checks. A dump could continue behind the previous bytes instead of starting at the front. used() could keep the count of an earlier dump after a shorter or failed one. The capacity could fall out of step with a buffer that has already grown. A fresh buffer hides all three, because there is no earlier dump to go wrong.

The receive function takes only the buffer pointer and the capacity. It has no argument for a fill level, so it has to start at the front each time, and its header says that the capacity is raised. From that I can derive the values for a sequence without guessing at the loop inside. I still avoid a case that fills the buffer to exactly its capacity, because nothing I know settles whether that grows it.

The sequence needs the same steps as the existing table: compute the accepted bytes, arm the script, capture stderr, run the dump, disarm, and check. Copying that body into a second test would give two versions that can drift apart. I prefer to move it into a function play_case, which takes the buffer and a dump_case, and to let the two tests differ only in where the buffer comes from. The fresh-buffer test then keeps its meaning, since it still allocates inside its loop.

I also consider playing every existing script a second time into one shared buffer. That would be shorter, but the expected capacity would depend on the order of the table, and inserting a case would silently change what the later ones prove. A separate list of rounds, each with its own expected capacity, can be read from top to bottom and says why each round stands where it does.

The most telling round is a small table after a large one. The large dump has three datagrams of 166 neighbours, so it takes 3 x 7968 + 20 = 23924 bytes and leaves the capacity at 24576. The next script has three neighbours and the end-of-dump message, which is 3 x 48 + 20 = 164 bytes. The present tests never play these two into one buffer. In the new test the second dump must return 164, used() must be 164, the walk must find 3 neighbours, and the capacity must still be 24576. A dump that appended would return a total of 24088, which also fits into 24576, so the capacity check alone would not catch it but the byte count does.

The failure round is an end of file after two neighbours. By then 96 bytes of this dump have arrived, while the result must be -1. The present failure branch checks the result, the message and the capacity, but it never asks the object what it offers afterwards. A caller that reads data() and used() would go wrong if used() still said 164 from the round before. I add the check that used() is 0 to the shared failure branch, so every failing script gets it, and to the two tests that run their dump by hand.

After that failure, one neighbour with its end-of-dump message has to succeed with 48 + 20 = 68 bytes. A four-datagram table then takes 4 x 7968 + 20 = 31892 bytes, which exceeds 24576 and fits into 32768, so it shows that a buffer grown earlier can grow again. The last round is an empty table with 20 bytes and no neighbours, and the capacity stays at 32768. Before the first round I also check that used() is 0, because no dump has run yet.

The fresh-buffer table has gaps of its own. Its only growth case, although it is called grown in steps of 8192, needs a single step. Five of the large datagrams take 5 x 7968 + 20 = 39860 bytes. The third, fourth and fifth datagram each need one more step, and the capacity ends at 40960 with 830 neighbours. Since several scripts now share this shape, a small helper big_dump builds them, and the existing three-datagram case uses it with the same contents and expectations.

An empty neighbour table is an ordinary answer from a machine without neighbours, and it must not be mistaken for a failure. The script is a single end-of-dump message, so the dump returns 20 and the walk returns 0. This follows from the rule the table already applies, namely that the end-of-dump message counts among the returned bytes.

The other new reply comes from foreign senders alone. The existing case mixes such datagrams with accepted ones and ends in success. In the new one, sender 4242 delivers two neighbours and an end-of-dump message, 116 bytes in total, and then the receive fails. The foreign datagram must neither end the dump nor count as data, so the result is -1 with the receive error on stderr. If the sender were ignored, the dump would return 116 and print nothing.

Some details have to survive the move. Scripted receives must be switched off before the checks, because a failing ASSERT now leaves play_case and later real receives would otherwise stay scripted. The assignment to g_script still discards what a failed dump left unread. A failing ASSERT in play_case no longer ends the whole table, so later cases still run, and the SCOPED_TRACE inside the function names the case that failed. The remark about the 68 accepted bytes moves next to the case it explains, since the shared function has no last case.

I leave the production code alone, since the expected values follow from the header and from the behaviour the present cases already require. What a test should fix here is the full state after each dump: the result, used(), the capacity, the exact bytes, the number of neighbours and the text on stderr. The existing checks all remain, and the repeated dumps pass through the same ones.

@@ -42,6 +42,14 @@
 {
     return nl_bytes().bare(3, 20).b;
 }
+// A whole dump of count datagrams with 166 neighbours each, 166 x 48 = 7968 bytes a datagram, and
+// the end-of-dump message in a datagram of its own.
+std::vector<datagram> big_dump(size_t count)
+{
+    std::vector<datagram> script(count, datagram{neighbours(1, 166)});
+    script.push_back({done_only()});
+    return script;
+}
 // A message whose length is not a multiple of 4 and which ends the datagram without padding.
 std::vector<uint8_t> unpadded_last()
 {
@@ -56,32 +64,66 @@
 // Ends the output of each failed dump, after the line that names the cause.
 const std::string kEndError = "lanroster: ERR: get_neigh_table: end error\n";
 
-// Each script is played into a fresh buffer. The growth case sends 166 neighbours a datagram: 3 x
-// 7968 + 20 = 23924 bytes exceed the 16384 at the start but fit into 24576, one step more. Failed
-// dumps return -1 whatever was received before the failure.
+// One scripted dump and what must come of it.
+struct dump_case {
+    const char *name;
+    std::vector<datagram> script;
+    bool ok;
+    size_t want_neighbours;
+    int want_capacity; // of the buffer after the dump
+    std::string want_err;
+};
+
+// Plays the script of c into dump, which may hold an earlier dump, and checks what comes of it.
+void play_case(neigh_dump_buffer &dump, const dump_case &c)
+{
+    SCOPED_TRACE(c.name);
+    // What the buffer must hold at the end: the accepted datagrams one after another, the
+    // end-of-dump message included. Sender 0 is the kernel.
+    std::vector<uint8_t> want_bytes;
+    for (const datagram &d : c.script)
+        if (d.result > 0 && d.sender == 0)
+            want_bytes = want_bytes + d.bytes;
+    // Replaces whatever an earlier failed dump left unread.
+    g_script.assign(c.script.begin(), c.script.end());
+    g_scripted = true;
+    testing::internal::CaptureStderr();
+    int n = dump.dump();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Switched off before the checks, since a failed ASSERT leaves the function and later receives
+    // would still be scripted.
+    g_scripted = false;
+    EXPECT_EQ(err, c.want_err);
+    EXPECT_EQ(dump.capacity(), c.want_capacity);
+    if (!c.ok) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(dump.used(), 0u) << "a failed dump offers no bytes";
+        return;
+    }
+    ASSERT_EQ(n, static_cast<int>(want_bytes.size()));
+    ASSERT_EQ(dump.used(), want_bytes.size());
+    EXPECT_EQ(memcmp(dump.data(), want_bytes.data(), want_bytes.size()), 0);
+    EXPECT_EQ(neigh_walk(dump.data(), dump.used(), kNeighIpv4Pairs, nullptr, nullptr),
+              c.want_neighbours);
+    EXPECT_TRUE(g_script.empty()) << "the dump ends with the end-of-dump datagram";
+}
+
+// Each script is played into a fresh buffer of 16384 bytes. Three large datagrams take 3 x 7968 +
+// 20 = 23924 bytes and fit into 24576, one step more; five take 39860 and fit into 40960, three
+// steps more. Failed dumps return -1 whatever was received before the failure.
 TEST(GetNeighTable, RepliesOfTheKernel)
 {
-    struct Case {
-        const char *name;
-        std::vector<datagram> script;
-        bool ok;
-        size_t want_neighbours;
-        int want_capacity;
-        std::string want_err;
-    } cases[] = {
+    const dump_case cases[] = {
         {"one datagram", {{neighbours(1, 3, true)}}, true, 3, 16384, ""},
+        {"empty table", {{done_only()}}, true, 0, 16384, ""},
         {"spread over datagrams",
          {{neighbours(1, 2)}, {neighbours(3, 2)}, {done_only()}},
          true,
          4,
          16384,
          ""},
-        {"grown in steps of 8192",
-         {{neighbours(1, 166)}, {neighbours(1, 166)}, {neighbours(1, 166)}, {done_only()}},
-         true,
-         498,
-         24576,
-         ""},
+        {"grown in steps of 8192", big_dump(3), true, 498, 24576, ""},
+        {"grown by three steps", big_dump(5), true, 830, 40960, ""},
         {"error message",
          {{neighbours(1, 2)}, {nl_bytes().bare(2, 36).b}},
          false,
@@ -118,6 +160,14 @@
          0,
          16384,
          "lanroster: ERR: ARP_sniffer: Remnant of size.\n" + kEndError},
+        {"datagrams of other senders alone",
+         {{neighbours(50, 2, true), 4242}, {{}, 0, -1}},
+         false,
+         0,
+         16384,
+         "lanroster: ERR: ARP_sniffer: netlink receive error\n" + kEndError},
+        // Only 48 + 20 = 68 bytes count here, and the end-of-dump message from sender 4242 must not
+        // end the dump.
         {"datagrams of other senders are dropped",
          {{neighbours(50, 2, true), 4242},
           {neighbours(1, 1)},
@@ -128,37 +178,10 @@
          16384,
          ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // What the buffer must hold at the end: the accepted datagrams one after another, the
-        // end-of-dump message included. Sender 0 is the kernel. In the last case only 48 + 20 = 68
-        // bytes count, and the end-of-dump message from sender 4242 must not end the dump.
-        std::vector<uint8_t> want_bytes;
-        for (const datagram &d : c.script)
-            if (d.result > 0 && d.sender == 0)
-                want_bytes = want_bytes + d.bytes;
+    for (const dump_case &c : cases) {
         neigh_dump_buffer dump;
         ASSERT_TRUE(dump.allocate());
-        // Replaces whatever an earlier failed dump left unread.
-        g_script.assign(c.script.begin(), c.script.end());
-        g_scripted = true;
-        testing::internal::CaptureStderr();
-        int n = dump.dump();
-        std::string err = testing::internal::GetCapturedStderr();
-        // Switched off before the checks, since a failed ASSERT leaves the test and later receives
-        // would still be scripted.
-        g_scripted = false;
-        EXPECT_EQ(err, c.want_err);
-        EXPECT_EQ(dump.capacity(), c.want_capacity);
-        if (!c.ok) {
-            EXPECT_EQ(n, -1);
-            continue;
-        }
-        ASSERT_EQ(n, static_cast<int>(want_bytes.size()));
-        EXPECT_EQ(memcmp(dump.data(), want_bytes.data(), want_bytes.size()), 0);
-        EXPECT_EQ(neigh_walk(dump.data(), dump.used(), kNeighIpv4Pairs, nullptr, nullptr),
-                  c.want_neighbours);
-        EXPECT_TRUE(g_script.empty()) << "the dump ends with the end-of-dump datagram";
+        play_case(dump, c);
     }
 }
 
@@ -180,11 +203,39 @@
     g_send = send_mode::real;
     g_scripted = false;
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(dump.used(), 0u);
     EXPECT_EQ(g_sends, 1);
     EXPECT_EQ(err, "lanroster: ERR: ARP_sniffer: netlink send error\n" + kEndError);
     EXPECT_EQ(g_script.size(), 1u) << "nothing was received";
     // The unread datagram must not be left for a later scripted test.
     g_script.clear();
+}
+
+// One buffer takes dump after dump: each starts at the front again, whatever the one before left
+// there, and the capacity once reached stays.
+TEST(GetNeighTable, OneBufferTakesDumpAfterDump)
+{
+    const dump_case rounds[] = {
+        {"small table", {{neighbours(1, 2, true)}}, true, 2, 16384, ""},
+        {"large table", big_dump(3), true, 498, 24576, ""},
+        // Old neighbours still lie behind the 3 x 48 + 20 = 164 bytes of this dump.
+        {"small table after a large one", {{neighbours(100, 3, true)}}, true, 3, 24576, ""},
+        {"end of file after two neighbours",
+         {{neighbours(1, 2)}, {{}, 0, 0}},
+         false,
+         0,
+         24576,
+         "lanroster: ERR: ARP_sniffer: EOF on netlink\n" + kEndError},
+        {"small table after a failure", {{neighbours(7, 1, true)}}, true, 1, 24576, ""},
+        // 4 x 7968 + 20 = 31892 bytes: the grown buffer grows once more.
+        {"larger table", big_dump(4), true, 664, 32768, ""},
+        {"empty table after a large one", {{done_only()}}, true, 0, 32768, ""},
+    };
+    neigh_dump_buffer dump;
+    ASSERT_TRUE(dump.allocate());
+    EXPECT_EQ(dump.used(), 0u) << "no dump has run yet";
+    for (const dump_case &c : rounds)
+        play_case(dump, c);
 }
 
 // The real kernel, whose answer never comes because the request was lost: the receive's time
@@ -201,6 +252,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     g_send = send_mode::real;
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(dump.used(), 0u);
     EXPECT_EQ(err, "lanroster: ERR: ARP_sniffer: netlink receive error\n" + kEndError);
 }
 
